The chunk board tests are harder to read than what they check. Each in-process take spells out the parent process as the runner, and nothing says why. In the waiting-worker test, the forked child's code sits in the middle of the loop body, and three of its four cases name a step that does nothing. Make the tests state only what differs from case to case, with the runner's role explained in one place. The same board calls and checks must remain, with the same expected values, so that the tests still pin the same behaviour.

These tests use the board in two ways. Some take chunks in the test process itself, and one forks a worker process that has to wait. Both ways need a runner argument for Take, and the runner is the process that the worker expects to be its parent. The tests handle that detail by hand at every call, and this is the first thing I want to clear up.

When a test takes chunks itself, it passes ::getppid(). In the first test that value goes into a local called runner, and in the others it is repeated inline. Nothing explains it, and a reader can easily take it for a mistake, because the test process looks like the runner. It makes sense only because the test plays the worker, so its own parent has to stand in for the runner. One small function with a comment can say this once.

I call it TakeHere. It takes the board and the worker number and returns board.Take(worker, ::getppid()). The first test then no longer needs its runner local. That local also clashes in meaning with the runner in the waiting test, which is ::getpid() of the forking process. The same name currently holds a parent's id in one test and the test's own id in another, which is an awkward thing to meet in one file.

The last test gains the most from this. It takes chunk 0 with the parent as runner and then calls Take(1, ::getpid()), expecting NO_CHUNK. The whole point is that the process is not its own parent, yet today the two calls differ by a single letter, getppid against getpid. I leave the second call written out in full. Next to TakeHere, the unusual runner is then the only process id in the test, and it stands out as the subject.

The second awkward spot is the fork in the waiting test. The loop body reads the runner's id, forks, asserts, and then holds a block that only the child runs, ending in ::_exit. After that it goes on as the runner. Two processes' code is interleaved in one body, and the steps of the test proper, which are hold, poll, release and read, start only after it. I move the runner's id, the fork and the child's block into ForkWorker, which gets the board, the worker number and the write end of the pipe, and returns what ::fork returned.

I considered a class that owns the pipe and the process and offers methods for waiting, reading and reaping. It would hide more, but with one test using it, it would be longer than the code it replaces. It would also have to fold the assertions on ::pipe and ::fork into one answer about whether the worker started. With a plain function, the pipe and its ASSERT_EQ stay in the test, and ASSERT_GE(worker, 0) still sees the raw result, so a failed fork returning -1 fails at the same assertion as now.

The order inside ForkWorker matters. The runner's id has to be read before the fork, because in the child ::getpid() would give the child's own id, and the last test shows that such a runner yields NO_CHUNK. The child must also leave through ::_exit and never return into the test body, or it would carry on running the loop as a second test process. Both properties hold today, and I keep them as they are, along with the exit status of 0 or 1 depending on the write.

The third point is the table of cases. Each row has a hold step and a release step, but only the row "limit past the window" has anything to do in hold. The other three pass a lambda called nothing, which exists only to fill the column. I move hold to the end of Case and give it a default of nullptr, so a row that needs no such step leaves it out. An empty std::function throws when called, so the loop has to test c.hold before calling it.

Take the row "written", with window 1 and no first limit. Now, the test takes chunk 0, forks worker 1, calls the empty lambda, polls for 200 milliseconds, and calls Written(1), after which the worker sends chunk 1. Under the new lines c.hold is empty and is skipped, and the remaining steps are the same calls with the same arguments. The expected value is still 1.

The row "limit past the window" is the one where a slip would hurt. Its hold is Written(0, 3) and its release is Written(1, 3), and the two lambdas change places in the row because hold now comes last. Both fields have the same type, so the compiler would not notice if I mixed them up. If they were swapped, the worker would be let through before the poll, and the expectation that nothing arrives in that time would probably fail. The field order is release, taken, hold, and the row follows it.

A default member initializer in a struct that is brace-initialized needs C++14 or later. The build very probably has that already, since current GoogleTest releases require at least that much, but it is worth confirming. The explicit default also makes it clear that the omission in the three short rows is deliberate, and it should keep compilers from warning about a missing initializer.

No new test is needed, because what has to be pinned down is that the existing ones still check the same things. The sequence in the first test is still 0, 1, 2, 3, 4 and then NO_CHUNK, with the same worker numbers. The run of two chunks still ends in NO_CHUNK after chunks 0 and 1. The four waiting cases keep their names, windows, limits and expected chunks, and only the way they are written changes.

@@ -13,34 +13,51 @@
 
 namespace {
 
+// Takes a chunk in the test process itself, as worker number worker. A worker's runner is its
+// parent, so here the parent of the test process stands in for the runner.
+uint64_t TakeHere(ChunkBoard &board, size_t worker) {
+    return board.Take(worker, ::getppid());
+}
+
+// Forks a worker process, with the calling process as its runner, that takes one chunk, writes
+// it to sink and exits, with 0 when the write went through. Returns what fork returned.
+pid_t ForkWorker(ChunkBoard &board, size_t worker, int sink) {
+    const pid_t runner = ::getpid();
+    const pid_t process = ::fork();
+    if (process == 0) {
+        const uint64_t chunk = board.Take(worker, runner);
+        ::_exit(::write(sink, &chunk, sizeof chunk) == sizeof chunk ? 0 : 1);
+    }
+    return process;
+}
+
 TEST(ChunkBoardTest, ChunksAreTakenInOrderWithinTheWindow) {
     ChunkBoard board(5, 2);
     ASSERT_TRUE(board.Ready());
-    const pid_t runner = ::getppid();
-    EXPECT_EQ(board.Take(0, runner), 0u);
-    EXPECT_EQ(board.Take(1, runner), 1u);
+    EXPECT_EQ(TakeHere(board, 0), 0u);
+    EXPECT_EQ(TakeHere(board, 1), 1u);
     EXPECT_TRUE(board.Took(0, 0));
     EXPECT_TRUE(board.Took(1, 1));
     EXPECT_FALSE(board.Took(1, 0));
     EXPECT_EQ(board.TakenBy(1, 0), std::vector<uint64_t>{1});
 
     board.Written(1);
-    EXPECT_EQ(board.Take(0, runner), 2u);
+    EXPECT_EQ(TakeHere(board, 0), 2u);
     // Chunk 0 is written; of worker 0's, only chunk 2 is still to come.
     EXPECT_EQ(board.TakenBy(0, 1), std::vector<uint64_t>{2});
     board.Written(5);
-    EXPECT_EQ(board.Take(2, runner), 3u);
-    EXPECT_EQ(board.Take(2, runner), 4u);
+    EXPECT_EQ(TakeHere(board, 2), 3u);
+    EXPECT_EQ(TakeHere(board, 2), 4u);
     EXPECT_EQ(board.TakenBy(2, 3), (std::vector<uint64_t>{3, 4}));
-    EXPECT_EQ(board.Take(2, runner), NO_CHUNK);
+    EXPECT_EQ(TakeHere(board, 2), NO_CHUNK);
 }
 
 TEST(ChunkBoardTest, AWindowWiderThanTheRunTakesEveryChunk) {
     ChunkBoard board(2, 64);
     ASSERT_TRUE(board.Ready());
-    EXPECT_EQ(board.Take(0, ::getppid()), 0u);
-    EXPECT_EQ(board.Take(0, ::getppid()), 1u);
-    EXPECT_EQ(board.Take(0, ::getppid()), NO_CHUNK);
+    EXPECT_EQ(TakeHere(board, 0), 0u);
+    EXPECT_EQ(TakeHere(board, 0), 1u);
+    EXPECT_EQ(TakeHere(board, 0), NO_CHUNK);
     EXPECT_EQ(board.TakenBy(0, 0), (std::vector<uint64_t>{0, 1}));
 }
 
@@ -51,34 +68,28 @@
         const char *name;
         uint64_t window;
         uint64_t firstLimit;
-        std::function<void(ChunkBoard &)> hold;  // before the worker is seen waiting
         std::function<void(ChunkBoard &)> release;
         uint64_t taken;  // what the waiting worker then takes
+        std::function<void(ChunkBoard &)> hold = nullptr;  // if any, before it is seen waiting
     };
-    auto nothing = [](ChunkBoard &) {};
     const Case cases[] = {
-        {"written", 1, 0, nothing, [](ChunkBoard &board) { board.Written(1); }, 1},
-        {"stopped", 1, 0, nothing, [](ChunkBoard &board) { board.Stop(); }, NO_CHUNK},
-        {"limit", 3, 1, nothing, [](ChunkBoard &board) { board.Written(0, 2); }, 1},
-        {"limit past the window", 1, 0, [](ChunkBoard &board) { board.Written(0, 3); },
-         [](ChunkBoard &board) { board.Written(1, 3); }, 1},
+        {"written", 1, 0, [](ChunkBoard &board) { board.Written(1); }, 1},
+        {"stopped", 1, 0, [](ChunkBoard &board) { board.Stop(); }, NO_CHUNK},
+        {"limit", 3, 1, [](ChunkBoard &board) { board.Written(0, 2); }, 1},
+        {"limit past the window", 1, 0, [](ChunkBoard &board) { board.Written(1, 3); }, 1,
+         [](ChunkBoard &board) { board.Written(0, 3); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ChunkBoard board(4, c.window, c.firstLimit);
         ASSERT_TRUE(board.Ready());
-        ASSERT_EQ(board.Take(0, ::getppid()), 0u);
+        ASSERT_EQ(TakeHere(board, 0), 0u);
         int taken[2];
         ASSERT_EQ(::pipe(taken), 0);
-        const pid_t runner = ::getpid();
-        const pid_t worker = ::fork();
+        const pid_t worker = ForkWorker(board, 1, taken[1]);
         ASSERT_GE(worker, 0);
-        if (worker == 0) {
-            const uint64_t chunk = board.Take(1, runner);
-            ::_exit(::write(taken[1], &chunk, sizeof chunk) == sizeof chunk ? 0 : 1);
-        }
         ::close(taken[1]);
-        c.hold(board);
+        if (c.hold) c.hold(board);
         pollfd waiting{taken[0], POLLIN, 0};
         EXPECT_EQ(::poll(&waiting, 1, 200), 0) << "took a chunk past the window";
         c.release(board);
@@ -97,7 +108,7 @@
 TEST(ChunkBoardTest, AWorkerWithoutItsRunnerTakesNothing) {
     ChunkBoard board(4, 1);
     ASSERT_TRUE(board.Ready());
-    ASSERT_EQ(board.Take(0, ::getppid()), 0u);
+    ASSERT_EQ(TakeHere(board, 0), 0u);
     EXPECT_EQ(board.Take(1, ::getpid()), NO_CHUNK);
 }
 
